Two journal tests can pass while what they claim to check is broken. The well-sealed journal test claims a count beyond the bytes, but its count of 255 files already exceeds the file limit. The differences test checks the bytes of only one range out of three. Both should fail when the promised behaviour breaks, because putting game files back relies on it.

The count check in the journal test writes 0xFF into the file count and expects the resealed journal to be refused. Its comment gives the reason as far more files than the bytes hold. However, `Journal.h` sets `kMaxJournalFiles` to 3, so 255 is refusable on the limit alone. A decoder that honours the limit but never compares a count with the bytes that are left would still pass. The documentation of `decodeJournal` lists these as two separate grounds for refusal, and the test cannot tell them apart.

The differences test has a similar hole. For the first range it checks that there are 8 bytes, not which ones, and for the third range it checks only the offset 99. Only the second range has its content compared, with the single byte 3. If `differences` returned eight zeros for the first range, or a wrong byte at 99, every one of these expectations would still hold. Those patches are documented as holding the wanted bytes, so the content matters as much as the position.

For the counts, I keep the 255 case, because going over the limit is worth refusing too, and correct its comment. Beside it I need counts that the limits allow. Dropping the last file from the sample gives a valid journal whose file count is 2. Raising that count to 3 stays within the limit, yet there are no bytes for a third file. The range count gets the same treatment: in the full sample the last file has no ranges, so its count sits in the four bytes before the 12 bytes of length and checksum. Setting it from 0 to 1 promises a range that is not there. Under the present lines neither input is tried; under the new ones both must be refused.

Merely lowering 255 to a smaller number in the full sample would not do, because that sample already uses all three files the limit allows. I also want each case to prove its own starting point. The two-file journal must decode after resealing before its count is touched, and both count bytes are asserted to hold 2 and 0 first. Otherwise a wrong offset could cause a refusal for an unrelated reason. A compile-time check on `kMaxJournalFiles` keeps the count of 3 within the limit if that constant ever shrinks.

For the differences, I compare the first range with 1, six zeros and 2, and the third with the single byte 4. I then write the patches over `a` and expect `b`, which states the property in the test's name directly. Doing the same from `b` back to `a` covers the direction in which the wanted bytes are zeros. The writes use `at`, so a patch reaching past the end fails the test rather than corrupting memory. The existing offset and size checks stay, since rebuilding the bytes alone would not notice a range that is wider than necessary.

@@ -57,7 +57,22 @@
 
     std::vector<std::uint8_t> b = encodeJournal(sample());
     const std::size_t countAt = 18 + 4 + std::string("Export All").size();
-    b[countAt] = 0xFF;  // 255 files, far more than the bytes hold
+    b[countAt] = 0xFF;  // 255 files, more than a journal may name
+    EXPECT_FALSE(decodeJournal(reseal(b)));
+
+    // Counts within the limits: only the bytes that are left can refuse them.
+    Journal two = sample();
+    two.files.pop_back();
+    b = encodeJournal(two);
+    EXPECT_TRUE(decodeJournal(reseal(b)));
+    static_assert(kMaxJournalFiles >= 3);
+    ASSERT_EQ(b[countAt], 2);
+    b[countAt] = 3;  // a third file, of which there are no bytes
+    EXPECT_FALSE(decodeJournal(reseal(b)));
+    b = encodeJournal(sample());
+    const std::size_t rangesAt = b.size() - 12 - 4;  // the last file's range count, before length and checksum
+    ASSERT_EQ(b[rangesAt], 0);
+    b[rangesAt] = 1;  // a range, of which there are no bytes
     EXPECT_FALSE(decodeJournal(reseal(b)));
     EXPECT_TRUE(decodeJournal(reseal(encodeJournal(sample()))));
 }
@@ -76,6 +91,17 @@
     EXPECT_EQ(d[1].offset, 60u);
     EXPECT_EQ(d[1].bytes, std::vector<std::uint8_t>{3});
     EXPECT_EQ(d[2].offset, 99u);
+    EXPECT_EQ(d[0].bytes, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(d[2].bytes, std::vector<std::uint8_t>{4});
+    // Written over the one, the patches give the other, in both directions.
+    auto patched = [](std::vector<std::uint8_t> bytes, const std::vector<Patch>& patches) {
+        for (const Patch& p : patches) {
+            for (std::size_t i = 0; i < p.bytes.size(); ++i) bytes.at(p.offset + i) = p.bytes[i];
+        }
+        return bytes;
+    };
+    EXPECT_EQ(patched(a, d), b);
+    EXPECT_EQ(patched(b, differences(b, a)), a);
     EXPECT_TRUE(differences(a, a).empty());
 }
 
